The descriptor heap pool lets unrelated work hold up its callers. Heaps retired behind one unfinished fence cannot be reused even when their own fences have completed, so one slow compute submission makes the pool keep creating heaps for the direct queue. The pool's mutex is also held while the device creates a heap, and is taken even to hand back an empty list. A retired heap should be reusable as soon as its own fence has completed, and other threads should not wait for heap creation. Heaps that complete together should still be reused in the order they were retired.

The pool keeps one retiredHeaps queue per heap kind, and RequestHeap drains it from the front for as long as HasFenceCompleted accepts the fence value it finds there. The first value that is not done ends the loop. The comment above the loop admits the consequence: a heap behind that one waits even if its own fence is done.

That rule would be harmless if all fence values came from one timeline, because a later value could then not complete before an earlier one. They do not. A fence value carries the command-list type of its queue in the top byte, and the direct, compute and copy queues each signal a fence of their own. Recorders for different queues hand their heaps to the same pool, so values from independent timelines end up interleaved in one queue.

Take a view queue that holds heap A with compute value 7, then heap B with direct value 41, then heap C with direct value 42. The compute work is still running and both direct values have completed. Today the loop asks about A, gets false and stops. availableHeaps is empty, so RequestHeap creates a fourth heap although B and C are both idle. While the compute work runs, every further request that finds availableHeaps empty creates yet another heap, and allHeaps keeps all of them alive until DestroyAll.

The scan therefore has to look past an unfinished heap. I keep the single queue, because Kind is declared in the header and the queue's type can serve as it is. ReclaimCompletedHeaps visits each entry once, pops it, and pushes it either to availableHeaps or back onto retiredHeaps. Since every entry is rotated exactly once, the heaps that stay retired keep their relative order, and the completed ones become available in the order in which they were retired.

With the same example the new scan puts A back, moves B and C to availableHeaps and returns B. The next request returns C without creating anything, and A stays retired until compute value 7 completes. If all three values have completed, the heaps come out as A, B, C, exactly as they do now. So the result differs only where an unfinished heap stands in front of a finished one.

One queue per timeline inside the pool would be the other obvious design, with the existing front check applied to each queue. It would need a different Kind, and it would still hold back a heap if two threads hand back values of the same queue out of order. The rotation also covers that case, because it judges every heap by its own value.

The cost of the rotation is that it visits every retired heap instead of stopping early, and I do not want it to query the queue manager once per heap. Within one queue, fence values complete in ascending order, so one answer settles others. FenceScan remembers, per timeline, the highest value known to be completed and the lowest value known to be pending. If three retired heaps carry direct values 50, 50 and 51 and value 50 is pending, only the first asks HasFenceCompleted, and the other two are answered from the remembered pending value.

TimelineOf has to group values the way the queue manager does, otherwise an answer could be applied to the wrong fence. The manager treats type 2 as compute, type 3 as copy and anything else as direct, and TimelineOf follows that mapping. The starting value 0 for completed is safe, because it is the base value of the direct queue, which counts as already complete. A value that completes in the middle of a scan may be reported as pending in that scan, which is conservative, and the next scan picks the heap up.

I also run the scan only when availableHeaps is empty. A request takes the front of availableHeaps, and newly completed heaps are pushed behind it, so a scan cannot change which heap that request receives. Skipping it means that a request served from availableHeaps asks about no fence at all, which makes up for some of the longer visit when a scan does run.

The second way callers hold each other up is the mutex itself. RequestHeap takes a lock_guard at the top and keeps it through CreateDescriptorHeap, so a recorder that only wants to return a heap, or to take one that is free, waits for the device. Views and samplers share sm_Mutex, so creating a view heap even blocks a sampler request. I use a unique_lock that is released before the creation and taken again only to push the new heap into allHeaps. The device allows heap creation from several threads, and KindOf only picks an element of a static array, so the reference stays valid while the mutex is free.

Two threads that both find the pool empty may now create heaps at the same time. That costs no extra heap, because each of them needs one of its own and would have created one in turn. HeapCount can briefly leave out a heap whose creation is still running, and I say so in its comment. The failure path keeps its message and its null result, and in that case nothing enters allHeaps.

DestroyAll needs no new code, only a warning. It already has to run when no recorder is at work, since it releases heaps that callers hold as raw pointers. With creation outside the mutex, a request that overlaps it would register its heap after the lists have been emptied, so the comment now states that requirement openly.

DiscardHeaps gets the matching treatment for the trivial case. A recorder recycles both its view heap and its sampler heap, and a recording that used no samplers probably hands over an empty list. Today that call still locks the mutex to loop over nothing. Returning early on an empty list gives the same result without touching the lock. Putting the check in DiscardHeaps covers any caller, so DiscardRetiredHeaps keeps its code.

A test should retire one heap with a compute value that has not been signalled, then a second with a completed direct value, and expect RequestHeap to return the second while HeapCount stays unchanged. After the compute value completes, the next request should return the first heap. A further case should retire several heaps with completed values and expect them back in retirement order, and another should confirm that a heap whose own value is pending is never handed out. It still has to be checked that no existing test relies on the scan stopping at the first unfinished fence.

@@ -4,11 +4,17 @@
  * range for the stale tables. If a commit or a single copy would pass the heap's end, the heap is
  * retired, every staged table is marked stale and a fresh heap is taken, so all tables end up in
  * the heap the recorder binds. At recycle time the retired heaps go back to the pool with a fence
- * value, and RequestHeap reuses them only after that fence has completed.
+ * value, and RequestHeap reuses each of them once its own fence has completed, even if a heap
+ * retired earlier is still in use on another queue. The mutex guards only the pool's lists; the
+ * device creates new heaps outside it.
  */
 #include "engine/graphics/TransientDescriptorHeap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <queue>
+#include <utility>
 
 #include "engine/graphics/CommandRecorder.h"
 #include "engine/graphics/Graphics.h"
@@ -18,39 +24,77 @@
 namespace {
 
 constexpr UINT kNodeMask = 1;
-
-} // namespace
-
-DescriptorHeapPool::Kind DescriptorHeapPool::sm_Kinds[2];
-std::mutex DescriptorHeapPool::sm_Mutex;
-
-// Samplers use slot 1; every other heap type shares slot 0.
-DescriptorHeapPool::Kind& DescriptorHeapPool::KindOf(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
-{
-    return sm_Kinds[heapType == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? 1 : 0];
-}
-
-ID3D12DescriptorHeap* DescriptorHeapPool::RequestHeap(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
-{
-    std::lock_guard<std::mutex> lock(sm_Mutex);
-    Kind& kind = KindOf(heapType);
-
-    // Retired heaps are checked in queue order and the scan stops at the first unfinished fence,
-    // so a heap behind it waits even if its own fence is done.
-    while (!kind.retiredHeaps.empty() && Graphics::QueueManager.HasFenceCompleted(kind.retiredHeaps.front().first)) {
-        kind.availableHeaps.push(kind.retiredHeaps.front().second);
-        kind.retiredHeaps.pop();
-    }
-
-    if (!kind.availableHeaps.empty()) {
-        ID3D12DescriptorHeap* heap = kind.availableHeaps.front();
-        kind.availableHeaps.pop();
-        return heap;
-    }
-
+// The direct, compute and copy queues each signal a fence of their own.
+constexpr size_t kFenceTimelines = 3;
+
+using RetiredHeapQueue = std::queue<std::pair<uint64_t, ID3D12DescriptorHeap*>>;
+using AvailableHeapQueue = std::queue<ID3D12DescriptorHeap*>;
+
+// Groups fence values as CommandListManager::QueueOfType does: whatever is neither compute nor
+// copy belongs to the direct queue.
+size_t TimelineOf(uint64_t fenceValue)
+{
+    switch (FenceTypeOf(fenceValue)) {
+    case D3D12_COMMAND_LIST_TYPE_COMPUTE:
+        return 1;
+    case D3D12_COMMAND_LIST_TYPE_COPY:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What one scan of the retired heaps has learned about the fences. The values of one queue
+// complete in ascending order, so a completed value settles every lower one and a pending value
+// settles every higher one without asking the queue manager again.
+class FenceScan {
+public:
+    bool HasCompleted(uint64_t fenceValue)
+    {
+        Timeline& timeline = m_Timelines[TimelineOf(fenceValue)];
+        if (fenceValue <= timeline.highestCompleted)
+            return true;
+        if (fenceValue >= timeline.lowestPending)
+            return false;
+
+        const bool completed = Graphics::QueueManager.HasFenceCompleted(fenceValue);
+        if (completed)
+            timeline.highestCompleted = fenceValue;
+        else
+            timeline.lowestPending = fenceValue;
+        return completed;
+    }
+
+private:
+    struct Timeline {
+        uint64_t highestCompleted = 0;
+        uint64_t lowestPending = ~0ull;
+    };
+
+    Timeline m_Timelines[kFenceTimelines];
+};
+
+// Moves every heap whose own fence has completed to the available heaps. Each entry is rotated
+// once, so both the moved heaps and the ones that stay keep the order they were retired in.
+void ReclaimCompletedHeaps(RetiredHeapQueue& retiredHeaps, AvailableHeapQueue& availableHeaps)
+{
+    FenceScan fences;
+    for (size_t remaining = retiredHeaps.size(); remaining > 0; --remaining) {
+        const std::pair<uint64_t, ID3D12DescriptorHeap*> retired = retiredHeaps.front();
+        retiredHeaps.pop();
+        if (fences.HasCompleted(retired.first))
+            availableHeaps.push(retired.second);
+        else
+            retiredHeaps.push(retired);
+    }
+}
+
+// Null, with a message on standard error, when the device refuses.
+ComPtr<ID3D12DescriptorHeap> CreateShaderVisibleHeap(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
+{
     D3D12_DESCRIPTOR_HEAP_DESC desc = {};
     desc.Type = heapType;
-    desc.NumDescriptors = kDescriptorsPerHeap;
+    desc.NumDescriptors = DescriptorHeapPool::kDescriptorsPerHeap;
     desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
     desc.NodeMask = kNodeMask;
     ComPtr<ID3D12DescriptorHeap> heap;
@@ -60,6 +104,44 @@
                      static_cast<unsigned>(hr));
         return nullptr;
     }
+    return heap;
+}
+
+} // namespace
+
+DescriptorHeapPool::Kind DescriptorHeapPool::sm_Kinds[2];
+std::mutex DescriptorHeapPool::sm_Mutex;
+
+// Samplers use slot 1; every other heap type shares slot 0. Picking the slot needs no lock, using
+// its lists does.
+DescriptorHeapPool::Kind& DescriptorHeapPool::KindOf(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
+{
+    return sm_Kinds[heapType == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? 1 : 0];
+}
+
+ID3D12DescriptorHeap* DescriptorHeapPool::RequestHeap(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
+{
+    std::unique_lock<std::mutex> lock(sm_Mutex);
+    Kind& kind = KindOf(heapType);
+
+    // Reclaimed heaps queue up behind the available ones, so the fences matter only when no heap
+    // is available.
+    if (kind.availableHeaps.empty())
+        ReclaimCompletedHeaps(kind.retiredHeaps, kind.availableHeaps);
+
+    if (!kind.availableHeaps.empty()) {
+        ID3D12DescriptorHeap* heap = kind.availableHeaps.front();
+        kind.availableHeaps.pop();
+        return heap;
+    }
+
+    // Other threads can take and return heaps while the device creates this one.
+    lock.unlock();
+    const ComPtr<ID3D12DescriptorHeap> heap = CreateShaderVisibleHeap(heapType);
+    if (heap == nullptr)
+        return nullptr;
+
+    lock.lock();
     // allHeaps holds the reference that keeps the heap alive; the queues and callers carry only
     // raw pointers to it.
     kind.allHeaps.push_back(heap);
@@ -69,10 +151,14 @@
 void DescriptorHeapPool::DiscardHeaps(D3D12_DESCRIPTOR_HEAP_TYPE heapType, uint64_t fenceValue,
                                       const std::vector<ID3D12DescriptorHeap*>& heaps)
 {
+    // Nothing to hand back, so there is no reason to wait for the mutex.
+    if (heaps.empty())
+        return;
+
     std::lock_guard<std::mutex> lock(sm_Mutex);
     Kind& kind = KindOf(heapType);
-    // All heaps from one call share the same fence value, and RequestHeap reuses them once that
-    // value has completed.
+    // All heaps from one call share the same fence value, and RequestHeap can reuse them once that
+    // value has completed, whatever the values queued before it are.
     for (ID3D12DescriptorHeap* heap : heaps)
         kind.retiredHeaps.push({fenceValue, heap});
 }
@@ -80,7 +166,8 @@
 void DescriptorHeapPool::DestroyAll()
 {
     std::lock_guard<std::mutex> lock(sm_Mutex);
-    // The queues name released heaps; nothing may take one from them again.
+    // The queues name released heaps; nothing may take one from them again. No request may overlap
+    // this call: a heap still being created would join the emptied lists afterwards.
     for (Kind& kind : sm_Kinds)
         kind = Kind();
 }
@@ -88,7 +175,8 @@
 size_t DescriptorHeapPool::HeapCount(D3D12_DESCRIPTOR_HEAP_TYPE heapType)
 {
     std::lock_guard<std::mutex> lock(sm_Mutex);
-    // Counts every heap created so far, whether current, retired or available.
+    // Counts every heap created so far, whether current, retired or available. A heap that another
+    // thread is still creating is not counted yet.
     return KindOf(heapType).allHeaps.size();
 }
 
